While a filter preview is on, rebuilding the work copy after the zoom level or the active layer's kind changes can leave the earlier copy's tiles in a work image that the new copy does not use. A rebuild should leave only the copy made for the current layer and level, or none when there is nothing to copy, so that no outdated pixels or memory linger until the preview ends.

WorkUpdate fills one work image per rebuild, and CopyInto empties only that image, because its Resize deletes the tiles of the image it is about to fill. Nothing touches the other two. A 1-bit layer shows the problem best, because it alternates between two images: its reduced mip is 8-bit and goes to work8, while at level 0 the 1-bit image goes to work1. Crossing that boundary with the preview on therefore leaves the previous copy in place. The two early returns have the same effect: with no active layer, or with a negative level, WorkUpdate leaves whatever an earlier call copied.

I want the rebuild to start from empty work images. The place for that is just before the check for a missing layer, so that both early returns are covered as well as the switch. Emptying there also covers a mip level that turns out to be absent. The alternative is to clear the unused images inside each case of the switch, but then every case has to name the images it does not fill, and the early returns need their own handling. Emptying first is shorter, and it also releases the old copy before the new one takes memory. The image that is refilled loses nothing by it, since Resize would delete its tiles anyway.

Calling WorkClear from WorkUpdate is tempting but wrong in meaning. WorkClear also sets previewActive to false and nulls maskMip, and at this point ShownClientFilter has just stored the mask for the current level. So I put the three Clear calls into a small helper, EmptyWork, which both functions use. WorkClear keeps its effect: the flag, the mask pointer and the three images are treated as before. Clear keeps an image's size and grid, so an unused image is in the same state that WorkClear already leaves it in.

Take a 1-bit layer with ink in view, first shown at level 1 and then at level 0. Today the first WorkUpdate puts 8-bit tiles into work8, and the second fills work1 while work8 still holds the level 1 tiles, which Size goes on counting. With the new code, work8 is empty after the second call and work1 holds the level 0 copy. If the active layer then becomes a folder, today work1 keeps the old pixels, whereas the new code leaves all three images without tiles.

A test should call WorkUpdate on a 1-bit layer at level 0, zoom out to a level whose mip exists, call it again, and check that work1 has a TileCount of 0 while work8 has tiles; then it should do the reverse. A second case should switch to a layer with nothing to copy and expect three empty images with previewActive still true. The filter preview and the texture dialog call WorkUpdate before they ask for the rectangle and the offset, and those values do not depend on the work images, so they should come out the same.

@@ -36,6 +36,14 @@
   info.opacity = 255;
   info.cacheIndex = -1;
   BltTT(&info, work, r.x, r.y, src, r.x, r.y, r.width, r.height);
+}
+
+// Deletes the tiles of all three work images. The preview flag and the mask pointer stay as they
+// are, so a rebuild can use this while the preview is on.
+void EmptyWork(CMangaViewFilter& filter) {
+  filter.work32.Clear();
+  filter.work8.Clear();
+  filter.work1.Clear();
 }
 
 }  // namespace
@@ -81,6 +89,10 @@
   NRECT r = ShownClientFilter();
   r.Extend(32, 32);
   CMangaLayer* layer = owner->document ? owner->document->ActiveLayer() : nullptr;
+  // A rebuild fills at most one work image, and not always the one filled last time: the zoom level
+  // or the kind of the active layer may have changed since. Emptying all of them before the returns
+  // below leaves no outdated copy behind, even when there is nothing to copy now.
+  EmptyWork(*this);
   if (!layer) return;
   double s = 1.0;
   const int level = PreviewLevel(&s);
@@ -98,7 +110,8 @@
     }
     case kLayer1bpp: {
       // At a reduced level a 1-bit layer's mip is 8-bit, so it goes to work8. At level 0, or when
-      // that mip level is absent, the 1-bit image itself is copied into work1.
+      // that mip level is absent, the 1-bit image itself is copied into work1. Both were emptied
+      // above, so only the one filled here holds tiles afterwards.
       const CImageTile8* reduced = level > 0 ? layer->mip1.Level(level) : nullptr;
       if (reduced) {
         CopyInto(work8, *reduced, r);
@@ -116,9 +129,7 @@
   previewActive = false;
   // The mask is the selection's, which an undo may replace once the preview is over.
   maskMip = nullptr;
-  work32.Clear();
-  work8.Clear();
-  work1.Clear();
+  EmptyWork(*this);
 }
 
 double CMangaViewFilter::MaskOfs(int* x, int* y) {
